When proper casing is applied to a company name, the legal form keeps its typed spelling only if its blanks stand exactly as expected. "Sp. z o.o." is recognised, but "Sp. z o. o.", "Sp.  k." with two spaces, "sp.p." and a form typed with a no-break space after "z" are not, so their letters are left to the general casing rules. Please make the Polish "sp." forms and "z o.o." keep their typed case whichever of these spacings is used. Initials such as "e. k. nowak" must not start to count as a legal form, and the spacing itself must stay as typed.

WielkieLiteryNazwy first applies the general casing, then looks for legal forms in the lowered input and copies the typed bytes back over the result. The search is a plain male.find(forma) for the entries of kFormyPrawne, so a form is found only when its blanks match the entry byte for byte. The table already works around this by listing "sp. z o.o." next to "sp.z o.o.", "sp. k." next to "sp.k." and "sp. j." next to "sp.j.", while "sp. p." has no such twin.

Take "Alfa Sp. z o. o." as an example. Lowered, it is "alfa sp. z o. o.", and neither "sp. z o.o." nor "z o.o." occurs in it, because of the extra space between the two "o." parts. Nothing is copied back, so the form keeps whatever WielkieLiteryAdresu made of it, which probably raises at least the first "o" as the start of a word. With the new matching, the form is found at offset 5 and takes 11 bytes, so the typed "Sp. z o. o." is restored. A no-break space after "z", which is usual in Polish typesetting, fails today for the same reason, since the byte 0xA0 is not the plain space in the entry.

Adding more spellings to the table would be the smallest step, but the combinations multiply: a blank or none after "sp.", one or two blanks, a plain or a no-break space, and a blank or none between the "o." parts. I prefer to let one entry describe its own spacing. A blank in an entry means that at least one blank is required, and '_' means that any number is allowed, including none. The paired entries then collapse into one each, and "sp._p." also covers "sp.p.".

Stripping blanks from both sides before comparing would need no notation, but it would be too generous. It would let "s. a." or "e. k." count as legal forms, and those look just like a person's initials. The typed text "e. k. nowak" would then keep its small letters, where today no entry matches it. It would also destroy the one-to-one offsets that the copy back relies on. So I put '_' only in the entries containing "sp." or "o.o.", and the comment on the table says why.

The matched length now depends on the text, so koniec can no longer be i + forma.size(). A helper, DlugoscFormy, walks the entry against the lowered text from a given position and returns the number of bytes taken, or 0 when the form does not stand there. No entry is empty, so 0 is unambiguous. The loop tries successive positions, which visits the same matches as find did for an entry without blanks. The texts are names, so the extra comparisons should not matter.

A blank here is different from what Bialy accepts. Bialy counts control characters as white and, because of its unsigned cast, leaves 0xA0 out. Widening Bialy would change its other uses, and accepting control characters would let a form run across a line break. A separate Odstep that takes only the plain space and the no-break space avoids both problems.

The spellings matched today still match: "sp. z o.o." and "sp.z o.o." both fit "sp._z o._o.", and the blank before "o" remains mandatory. The whole-word test is unchanged and simply receives the new koniec, so "ag" inside "Agata" is still rejected. Since the input's own bytes are copied, double or no-break spaces survive as typed. The data editing code passes texts without '@' through this function, so a user who types "SP. Z O. O." there will now keep those capitals, just as with "SP. Z O.O." today.

A test should pin down "Alfa Sp. z o. o.", the same name with two spaces after "Sp.", and one with 0xA0 after "z", each returned unchanged. It should also cover "sp.p." in the middle of a longer name. On the negative side, it should check that "e. k. nowak" gives the same result as WielkieLiteryAdresu, and that "Agata" is not treated as holding a legal form.

@@ -16,6 +16,12 @@
 // not, the cast being unsigned.
 bool Bialy(char znak) {
   return static_cast<unsigned char>(znak) <= ' ';
+}
+
+// A blank between words of one line: the plain space or the no-break space of Windows-1250, but no
+// control character.
+bool Odstep(char znak) {
+  return znak == ' ' || znak == '\xA0';
 }
 
 // The replacing loop of ZamienTekst, without its identity check. A new match can only
@@ -288,11 +294,28 @@
 
 namespace {
 
-// Legal forms are written as the law spells them; proper case must not change them.
+// Legal forms are written as the law spells them; proper case must not change them. A blank in a
+// form stands for one or more blanks in the text, '_' for any number of them or none. Only the
+// forms with "sp." or "o.o." have '_': "s. a." or "e. k." may as well be a person's initials.
 constexpr const char* kFormyPrawne[] = {
-    "sp. z o.o.", "sp.z o.o.", "z o.o.", "s.a.", "sp. k.", "sp.k.",  "sp. j.", "sp.j.", "s.k.a.",
-    "sp. p.",     "s.c.",      "gmbh",   "ag",   "kg",     "ohg",    "e.k.",   "ltd.",  "ltd",
-    "llc",        "inc.",      "plc",    "b.v.", "n.v.",   "s.r.o.", "a.s.",   "sarl",  "s.a.r.l."};
+    "sp._z o._o.", "z o._o.", "s.a.", "sp._k.", "sp._j.", "s.k.a.", "sp._p.", "s.c.",
+    "gmbh",        "ag",      "kg",   "ohg",    "e.k.",   "ltd.",   "ltd",    "llc",
+    "inc.",        "plc",     "b.v.", "n.v.",   "s.r.o.", "a.s.",   "sarl",   "s.a.r.l."};
+
+// The number of bytes that the legal form takes in `t` from position `i`; 0 when it is not there.
+size_t DlugoscFormy(std::string_view forma, const std::string& t, size_t i) {
+  size_t p = i;
+  for (char z : forma) {
+    if (z == ' ' || z == '_') {
+      if (z == ' ' && (p >= t.size() || !Odstep(t[p]))) return 0;
+      while (p < t.size() && Odstep(t[p])) ++p;
+    } else {
+      if (p >= t.size() || t[p] != z) return 0;
+      ++p;
+    }
+  }
+  return p - i;
+}
 
 bool ZnakSlowa(const std::string& t, size_t i) {
   return i < t.size() && (JestLitera(t[i]) || JestCyfra(t[i]));
@@ -306,9 +329,12 @@
   // length.
   if (wynik.size() != tekst.size()) return wynik;
   const std::string male = MaleLitery(tekst);
-  for (const std::string forma : kFormyPrawne) {
-    for (size_t i = male.find(forma); i != std::string::npos; i = male.find(forma, i + 1)) {
-      const size_t koniec = i + forma.size();
+  for (const std::string_view forma : kFormyPrawne) {
+    for (size_t i = 0; i < male.size(); ++i) {
+      // The length comes from the text, whose blanks may differ from those of the form.
+      const size_t dlugosc = DlugoscFormy(forma, male, i);
+      if (dlugosc == 0) continue;
+      const size_t koniec = i + dlugosc;
       // A whole word: "ag" in "Agata" is no legal form.
       if ((i > 0 && ZnakSlowa(male, i - 1) && ZnakSlowa(male, i)) ||
           (ZnakSlowa(male, koniec - 1) && ZnakSlowa(male, koniec)))
